The popup menu can only be worked with the mouse or by touch. Showing it leaves the keyboard focus where it was, so the arrow keys, Enter and Escape do nothing for the menu. Make it usable from the keyboard. It should take the focus when shown, and Up and Down should mark a row. Enter should report the marked row just as a click does, still once per showing, and Escape should close the menu. Tab should not move the focus to widgets behind it. When the menu closes, the focus should return to where it was. Mouse behaviour stays as it is.

The menu hears the user's choice through two connections at the end of the constructor: itemPressed goes to MenuPressed and itemClicked goes to MenuActivited. Both signals come from the mouse. Nothing is connected to a key, so pressing Enter on a row never reaches MenuActivited, and MenuClicked is never emitted from the keyboard.

showEvent() adds to the problem. It clears the selection, sets m_armed and sizes the list, but it does not move the focus. Key presses therefore go on to whichever widget had the focus before the menu appeared, and that widget probably lies under the overlay. A user with only a keyboard or keypad can open a list of picture sizes and then has no way to choose one or to dismiss it.

The natural Qt solution would be to override keyPressEvent() and hideEvent() in CPfrmPopupMenu, but the class declares neither, and I want to leave its declaration alone. An event filter gives the same control. A small QObject subclass in the anonymous namespace, owned by the menu, can watch both the menu and its list. It needs only what is already public: list(), hide() and the MenuActivited slot. Since it declares no signals or slots, it needs no Q_OBJECT either.

Connecting itemActivated to MenuActivited looks shorter, but it covers too little. On some styles that signal also fires for a single click, and it says nothing about Escape, Tab or the focus. It would also report the current item even when no row is marked, and that matters here because showEvent() clears the selection on purpose.

Current and selected are different things in a QListWidget. When the list receives the focus with no current item, Qt makes the first row current without selecting it. If I left the first Down entirely to the list, it would move from row 0 to row 1, and the user would never see row 0 marked. So when nothing is selected, the first Up or Down marks the starting row: the current row if there is one, otherwise row 0. After that, the arrows go to the list's own handling, which already moves and scrolls.

I set the selection on the item as well as making it current. Asking the list to make a row current may do nothing when that row already is current, which is exactly the state after the focus arrives. Calling setSelected(true) marks the row in either case, and scrollToItem() brings it into view if the list is scrolled. An empty list has no item 0, so that step returns early.

Enter calls MenuActivited with the current item, but only when that item is selected. This way Enter straight after showing cannot pick a row that the user has not marked. It also protects against a held Enter key that opened the menu and keeps repeating into it. The key is consumed in both cases, so it does not travel on to the parent and trigger a default button there. Going through MenuActivited keeps the m_armed check, so a click and an Enter share the single report allowed per showing. The comment in that slot speaks only of a second click, so it has to mention Enter too.

Take a menu with three rows, freshly filled and shown, and the keys Down, Down, Enter. At present the list is not given the focus, and even with the focus, Enter has no connection to MenuActivited, so no MenuClicked comes out. With the filter, the first Down marks row 0, the second moves the mark to row 1, and Enter emits MenuClicked(1). A second Enter before the owner hides the menu finds m_armed false and reports nothing.

Escape calls hide() and is consumed as well. Otherwise it would go on to the parent, and a dialog normally treats Escape as reject, so dismissing the menu could close the whole dialog. Tab and Backtab are swallowed while the list has the focus, because the widgets they would reach are behind the overlay. Other keys still go to the list, which keeps its paging and type-to-search.

The focus has to go back, and the menu can close in several ways: the owner hides it after a pick, a press outside the list hides it, and now Escape does too. Handling the Hide event covers them together. The filter sees the menu's Show event before showEvent() runs, so it can record the window's focus widget just before the list takes over. On Hide it returns the focus only if the list is still the window's focus widget, so a handler that has moved the focus elsewhere is respected. A QPointer covers the case where the remembered widget is destroyed in the meantime.

Minimising and restoring the window also sends show and hide events, marked as spontaneous. Those should neither overwrite the remembered widget nor move the focus, so both the filter and the new step in showEvent() ignore them for this purpose. Re-arming and clearing the selection on such a show stay as they are. One small visual effect is possible: a style may draw a focus rectangle on the current row once the list has the focus.

Tests should send real key events to the list. The main case is Down, Down, Enter giving exactly one MenuClicked with row 1, and a second Enter giving no other. Further cases are Enter with nothing marked giving no signal, Escape hiding the menu without a signal, Tab leaving the focus on the list, and arrows on an empty list doing nothing. A focus test should put the focus on a sibling widget, show and hide the menu, and expect the sibling to have it again. A mouse click must still report its row as before.

@@ -2,15 +2,18 @@
  * Builds a translucent overlay whose list sits at the top, as tall as its rows need, above a strip
  * of fixed height. setItems() fills the list and fitList() sizes it, again on each show and resize
  * because the room depends on the widget's height. Showing the widget arms it for one MenuClicked;
- * the owner does the hiding after a click.
+ * the owner does the hiding after a click or Enter. While the widget is shown its list holds the
+ * keyboard focus, and KeyboardControl handles the keys.
  */
 #include "camera/program/CPfrmPopupMenu.h"
 
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,82 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Works the menu from the keyboard and hands the focus back when the menu goes away. It filters
+// the events of the menu, for showing and hiding, and of the list, for the keys.
+class KeyboardControl : public QObject
+{
+public:
+    explicit KeyboardControl(CPfrmPopupMenu* menu)
+        : QObject(menu), m_menu(menu), m_list(menu->list())
+    {
+        m_menu->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring the window.
+        if (watched == m_menu && !event->spontaneous()) {
+            // The filter runs before showEvent(), so the list has not taken the focus yet.
+            if (event->type() == QEvent::Show)
+                m_previous = m_list->window()->focusWidget();
+            else if (event->type() == QEvent::Hide)
+                restoreFocus();
+        }
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreFocus()
+    {
+        if (m_previous && m_list->window()->focusWidget() == m_list)
+            m_previous->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool handleKey(int key)
+    {
+        QListWidgetItem* current = m_list->currentItem();
+        switch (key) {
+        case Qt::Key_Escape:
+            m_menu->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current && current->isSelected())
+                m_menu->MenuActivited(current);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!m_list->selectedItems().isEmpty())
+                return false;
+            markStartRow();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The start row may be current already without being selected, so it is selected explicitly.
+    void markStartRow()
+    {
+        QListWidgetItem* item = m_list->item(qMax(0, m_list->currentRow()));
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    CPfrmPopupMenu* m_menu;
+    QListWidget* m_list;
+    QPointer<QWidget> m_previous;
+};
 
 } // namespace
 
@@ -47,6 +126,7 @@
     layout->addWidget(m_bottom);
     connect(m_list, &QListWidget::itemPressed, this, &CPfrmPopupMenu::MenuPressed);
     connect(m_list, &QListWidget::itemClicked, this, &CPfrmPopupMenu::MenuActivited);
+    new KeyboardControl(this);
 }
 
 void CPfrmPopupMenu::setItems(const QStringList& texts)
@@ -79,8 +159,8 @@
 {
     if (!m_armed)
         return;
-    // Disarmed before the signal goes out, so a second click during a slow handler's showing
-    // reports nothing; showEvent() arms it again.
+    // Disarmed before the signal goes out, so a second click or Enter during a slow handler's
+    // showing reports nothing; showEvent() arms it again.
     m_armed = false;
     emit MenuClicked(m_list->currentRow());
 }
@@ -90,6 +170,8 @@
     QWidget::showEvent(event);
     m_list->clearSelection();
     m_armed = true;
+    if (!event->spontaneous())
+        m_list->setFocus(Qt::PopupFocusReason);
     fitList();
 }
 
